The tests for the 256-bit cell sets cover counting, shifting and combining, but not visiting the set bits in order or taking bits out until the set is empty. A mistake there could skip, repeat or misplace a cell without any test here failing. Please check both against a plain bit-by-bit account, for sets from empty to full. The sets themselves should behave as they do now.

The opening comment of the test file promises the bit count and shifts, checked against plain counts and moves of single bits. Bits256 offers more than that. ForEach calls a function for every set bit, lowest first, Reset clears one bit, and Any and None tell whether a set has bits left. None of these has a check here, so the need is for coverage and not for a fix: from reading the class, I expect all four to be correct already.

ForEach deserves a check of its own because it does its own arithmetic. It goes through the four words, finds the lowest set bit of each with std::countr_zero, adds 64 times the word index, and drops that bit with w &= w - 1. Take a set holding only bits 63 and 64. The walk should give 63 from word 0 and then 64 from word 1. If the word offset were lost, it would give 63 and then 0, and today no test here would notice. With the new test, the expected list is 63, 64 and the comparison fails on the wrong second entry.

I build the expected list by calling Test on every position from 0 to 255, and collect what ForEach visits in a second std::vector<int>. Comparing the two whole lists pins down order, omissions and repeats at once, whereas a count or a sum of visited bits would miss a wrong order. This needs the <vector> header. The opening comment also has to mention the walk and the removal, or it would no longer describe the whole file.

For the removal, I copy the set and take out the expected bits in ascending order. Before each removal, Any must hold and First must equal the next expected bit. I assert Any first because First requires a non-empty set. I then call Reset twice on the same bit: clearing a bit that is already clear must change nothing, and an implementation that toggled the bit would put it back. After that, the bit must test false and Count must be exactly one lower, so no other bit has been lost. For the set with 63 and 64, the counts go from 2 to 1 to 0, and None holds only at the end.

The density comes from i % 9, passed to RandomSet, which compares it with a random value from 0 to 7. Density 0 therefore gives the empty set, where both lists are empty and the removal loop does not run. Density 8 gives the full set, where the list is 0 to 255 and every word boundary is crossed. A fixed seed keeps the sets the same on each run with a given standard library, and the set number in the failure message points to the set whose walk went wrong.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cell sets' bit count and shifts, which the rules core and the search lean on everywhere,
-// against plain counts and moves of the set bits one by one.
+// against plain counts and moves of the set bits one by one; and the walk over the set bits and
+// their removal, against a plain list of them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "rules/bits256.h"
 
@@ -70,4 +72,35 @@
   }
 }
 
+// Every set bit visited once, lowest first, and the set emptied by taking the bits out in that
+// order.
+TEST(Bits256, WalksAndEmptiesAsBitByBit) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200; ++i) {
+    // From empty to full.
+    const rules::Bits256 a = RandomSet(rng, i % 9);
+    std::vector<int> expected, walked;
+    for (int bit = 0; bit < rules::Bits256::kBits; ++bit)
+      if (a.Test(bit)) expected.push_back(bit);
+    a.ForEach([&](int bit) { walked.push_back(bit); });
+    ASSERT_EQ(walked, expected) << "set " << i;
+
+    rules::Bits256 left = a;
+    int remaining = int(expected.size());
+    for (const int bit : expected) {
+      ASSERT_TRUE(left.Any());
+      ASSERT_FALSE(left.None());
+      ASSERT_EQ(left.First(), bit);
+      left.Reset(bit);
+      // Clearing a bit that is already clear changes nothing.
+      left.Reset(bit);
+      --remaining;
+      ASSERT_FALSE(left.Test(bit));
+      ASSERT_EQ(left.Count(), remaining);
+    }
+    EXPECT_FALSE(left.Any());
+    EXPECT_TRUE(left.None());
+  }
+}
+
 }  // namespace
